When the board's memory-init record is not enabled, the PCIe pre-init register dump still reads and logs the two addresses stored in it, although the memory init ignores that record. Boards without memory init should get a dump without those accesses, while boards with it keep their present dump.

Kv6409_PreInitPcieDfx builds its regs array from pre->memInit.addr[0] and addr[1], followed by the three SCPLL0 configuration registers, and reads all five once flags is 1. It never looks at memInit.enable. init_memory does look: it returns 0 before touching any address unless rec->enable is 1. With a record that is not enabled, the addresses are just whatever the pre-data holds, probably zeros. The dump therefore accesses registers that nobody has configured and logs them as if they mattered.

Take a record with enable 0 and all addresses 0. Today init_memory writes nothing, yet the dump reads address 0 twice before it reaches cfg1, cfg2 and cfg3. With the change it starts directly at cfg1 and makes three reads through Kv6409_PreReadChip in this part. With enable 1 and addresses 0x1000 and 0x1004, it reads 0x1000, 0x1004, cfg1, cfg2 and cfg3 both before and after, in the same order. An enable value of 2 counts as not enabled, exactly as in init_memory.

I put the enable check into a small helper that both init_memory and the dump use, so the two cannot disagree about when the record counts. Testing for a zero address in the dump would be weaker, because a disabled record can still carry old non-zero addresses. Skipping the whole dump would lose the SCPLL0 registers, which are worth reading whether or not the memory init runs. The null check in init_memory stays ahead of the helper, so a null record still gives CLK_ERR_NULL, and the dump passes the address of a member, which is never null.

A test should call Kv6409_PreInitPcieDfx with flags 1 and a disabled record holding recognisable non-zero addresses, and check that neither address is read while the SCPLL0 registers still are. A second case with enable 1 should pin down the five reads and their order. I still have to check that no existing test of Kv6409_PreInitPcie expects the two extra reads with a disabled record.

@@ -74,6 +74,12 @@
 }
 
 /* ---- memory init ---- */
+/* The addresses of a record that is not enabled are not to be accessed. */
+static bool mem_init_used(const ClkMemInitRecord *rec)
+{
+	return rec->enable == 1;
+}
+
 static u32 init_memory(u32 chip, const ClkMemInitRecord *rec, u32 first,
 		       const char *pair_msg)
 {
@@ -81,7 +87,7 @@
 
 	if (!rec)
 		return CLK_ERR_NULL;
-	if (rec->enable != 1)
+	if (!mem_init_used(rec))
 		return 0;
 	for (i = 0; i < 4; i++)
 		CKV2_LOG(CLK_LOG_INFO, pair_msg, (int)i, rec->addr[i],
@@ -215,12 +221,20 @@
 u32 Kv6409_PreInitPcieDfx(u32 chip, u32 flags)
 {
 	const ClkPreData *pre = DrvKv6409_GetPreDataPtr();
-	const u32 regs[] = { pre->memInit.addr[0], pre->memInit.addr[1],
-			     i2c_path.cfg1, i2c_path.cfg2, i2c_path.cfg3 };
+	const ClkMemInitRecord *mem = &pre->memInit;
+	const u32 regs[] = { i2c_path.cfg1, i2c_path.cfg2, i2c_path.cfg3 };
 	u32 i, data, rc;
 
 	if (flags != 1)
 		return 0;
+	if (mem_init_used(mem)) {
+		/* the two registers the memory init writes on this path */
+		for (i = 0; i < 2; i++) {
+			data = 0;
+			rc = Kv6409_PreReadChip(chip, mem->addr[i], &data);
+			dfx_line(mem->addr[i], data, rc);
+		}
+	}
 	for (i = 0; i < ARRAY_SIZE(regs); i++) {
 		data = 0;
 		rc = Kv6409_PreReadChip(chip, regs[i], &data);
